Columns without a declared type, such as sums and other expressions, get their field type from the first row of the result. If that row holds NULL, the column has no type although later rows hold values. If it holds a whole number and later rows hold fractions, as with coalesce(sum(x), 0), the column is described as an integer. Anything that relies on the field type then treats the column wrongly. The type should follow the values actually read, both in a complete read and in a block read, where each block reflects the rows read up to its end. The values themselves, and the types of declared columns, must stay as they are.

The layout that travels with the rows carries a name, a type and a table for each column. A declared type fixes the column's type on its own. An undeclared column, such as the expression count(*), falls through to a switch on the storage class in the current row, and layoutOf is called while the statement stands on its first row. So one value decides the type of the whole column, and nothing revisits that decision.

That goes wrong in two ways. A NULL in the first row leaves the type invalid, just as if the result had no rows at all. A whole number in the first row gives Int, even when the next row holds a fraction. Both are ordinary results for a grouped select: an outer join often starts with a group that has no lines, and coalesce(sum(amount), 0) returns the integer 0 for such a group and a real for the others.

Take a result whose second column is coalesce(sum(amount), 0) and whose rows hold 0 and then 12.5. Today read builds the layout on the first row, so the column is Int, while the second cell comes back as a double. With the type following the rows, the first row gives Int, the second row widens it to Double, and the finished layout says Double. The two cells are the same as before.

With a plain sum(amount) whose rows hold NULL and then 12.5, the layout today has an invalid type for that column. After the change, the NULL teaches nothing, the second row supplies Double, and the layout says Double. If every row holds NULL, or there is no row, the type stays invalid, because no value exists to take it from.

I need a rule for combining values. The first value that is not NULL gives the type, and the one later correction is from Int to Double. A double field can describe both kinds of number, while an integer field misdescribes a fraction. I do not let text override a number, or a number override text: SQLite permits such mixtures, but no field type describes them properly, and keeping the first one is what happens today.

Looking for a better type in a second query, or stepping through the result twice, would cost a full extra execution. The rows already pass through one loop in read and one in readBlocks, so that is the natural place to learn. A small class, ColumnTypes, can hold the type of each column together with the list of columns that may still change. Its learn function looks at the current row and reports whether any type changed.

The cost per row matters, because long reports go through these loops. Declared columns never enter the open list, so they add no work per cell. An undeclared column leaves the list once it is Double, text or a blob, since the rule cannot change it after that. Only columns that are still unknown or still Int need a sqlite3_column_type call on each row, and that is a small cost beside building the QVariant.

Splitting the type lookup in two makes this clear. declaredType answers from the declaration alone and is invalid when there is none, and storedType answers from the value in the current row and is invalid for NULL. A freshly built ColumnTypes is settled exactly when every column is declared, which is the question everyColumnDeclared answers today. That function then has no remaining purpose, so I let settled replace it.

The kept layout in read must keep its meaning. It is stored with the prepared statement only when every column is declared, because only then is it independent of the rows. I test settled before any row has been learned, so a layout shaped by one call's values never ends up in the cache. When a kept layout is present, ColumnTypes stays empty, and a repeated short read does not look at the declarations again. The existing check that drops a kept layout of a different width still runs first.

For an undeclared result, read now has to build the layout after the loop instead of before it. The names, tables and column count belong to the prepared statement and not to the current row, so they are still available after SQLITE_DONE and before the statement is reset. A failed step still throws before anything is returned, so building the layout later changes nothing for a caller who receives an error.

Block reading is harder, because a block leaves before the rest of the result is known. Holding blocks back until every type is settled would defeat their purpose, since a column of NULLs could keep the whole result in memory. I therefore describe each block by the rows read up to its end. The layout is made when a block is about to go out, shared with the following blocks, and dropped only when a later row changes a type.

The order inside that loop matters. When a block is full, the current row already belongs to the next one, so the block has to be sent before the current row is learned. For example, take blockRows 2, no key column, and an undeclared column holding NULL, NULL, 7 and 2.5. Today both blocks carry an invalid type. Afterwards the first block still does, because its rows hold no value, while the second block says Double. A caller that keeps only the first block's layout is no worse off than now.

The comment above the type lookup says it follows the type the driver gives, including the use of the first value. For undeclared columns the reader will deliberately know more than that whenever the first row misleads. The cells still come from valueOf, so their values do not differ. Any existing test that compares field types with the driver on a leading NULL would have to be checked, but I expect comparisons to concern values. The comments that speak of the first row need to change as well.

A test should pin down the field type, through a record from at, for a leading NULL followed by a real, for 0 followed by 12.5, for a column of only NULLs, and for an empty result. It should also run the same text twice with different data, to show that one call's types do not leak into the next. For blocks, it should use the four-row example above and check both blocks. One case with a declared column holding an unexpected storage class should confirm that the declaration still wins.

@@ -4,8 +4,9 @@
  * keeps one prepared statement per SQL text, binds :name parameters through bind, steps every row
  * into one flat list of cells and resets the statement before returning. readBlocks instead
  * prepares a fresh statement and hands rows to a callback in blocks. Both describe columns with
- * layoutOf, which takes types from declared column types or, failing those, from the first row,
- * and both turn cells into QVariants with valueOf. SqliteFileLost reads the same handle's last
+ * layoutOf, which takes types from declared column types or, failing those, from the values of the
+ * rows read so far (ColumnTypes gathers them), and both turn cells into QVariants with valueOf.
+ * SqliteFileLost reads the same handle's last
  * error code.
  */
 #include "data/sqlite_reader.h"
@@ -81,8 +82,9 @@
     }
 }
 
-// The field type the driver gives a column: from its declared type, else from the first value.
-QMetaType columnType(sqlite3_stmt* statement, int column, bool hasRow)
+// The field type a column's declared type gives it, as the driver has it; invalid when nothing is
+// declared, as for an expression like count(*).
+QMetaType declaredType(sqlite3_stmt* statement, int column)
 {
     // A declared type wins over the values. It is lower-cased and matched whole, except that any
     // type starting with numeric, such as NUMERIC(10,2), gives Double. Unmatched types such as
@@ -100,9 +102,14 @@
             return QMetaType(QMetaType::Bool);
         return QMetaType(QMetaType::QString);
     }
-    // Without a declared type, as for an expression like count(*), the first row's storage class
-    // decides. With no row, or a NULL there, the type is left invalid.
-    switch (hasRow ? sqlite3_column_type(statement, column) : SQLITE_NULL) {
+    return QMetaType();
+}
+
+// The field type that fits the value in the current row; invalid for NULL, which fits any type.
+// Only to be called while the statement stands on a row.
+QMetaType storedType(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return QMetaType(QMetaType::Int);
     case SQLITE_FLOAT:
@@ -116,17 +123,56 @@
     }
 }
 
-// True only when every column has a non-empty declared type: then layoutOf's result does not
-// depend on any row and can be kept.
-bool everyColumnDeclared(sqlite3_stmt* statement)
-{
-    for (int column = 0, count = sqlite3_column_count(statement); column < count; ++column)
-        if (const char* declared = sqlite3_column_decltype(statement, column); !declared || !*declared)
-            return false;
-    return true;
-}
-
-QSqlRecord layoutOf(sqlite3_stmt* statement, bool hasRow)
+// The field types of a result's columns while its rows are read. A declared type holds from the
+// start. A column without one is open: it takes the type of its first value that is not NULL, and
+// whole numbers widen to Double when a real follows, as in coalesce(sum(x), 0).
+class ColumnTypes
+{
+public:
+    // No columns at all, for a read whose layout is already known: learn then does nothing.
+    ColumnTypes() = default;
+    explicit ColumnTypes(sqlite3_stmt* statement)
+    {
+        for (int column = 0, count = sqlite3_column_count(statement); column < count; ++column) {
+            types_.append(declaredType(statement, column));
+            if (!types_.last().isValid())
+                open_.append(column);
+        }
+    }
+
+    // True when no further value can change a type. Before the first learn this means that every
+    // column is declared, so that the types do not depend on any row.
+    bool settled() const { return open_.isEmpty(); }
+    QMetaType at(int column) const { return types_.at(column); }
+
+    // Takes in the values of the current row; true when that changed the type of a column.
+    bool learn(sqlite3_stmt* statement)
+    {
+        bool changed = false;
+        // Backwards, so that removing an entry does not move the ones still to be visited.
+        for (qsizetype i = open_.size() - 1; i >= 0; --i) {
+            const int column = open_.at(i);
+            const QMetaType found = storedType(statement, column);
+            QMetaType& type = types_[column];
+            const bool better = type.isValid() ? found.id() == QMetaType::Double : found.isValid();
+            if (better) {
+                type = found;
+                changed = true;
+            }
+            // Only an unknown type or whole numbers can still change.
+            if (type.isValid() && type.id() != QMetaType::Int)
+                open_.removeAt(i);
+        }
+        return changed;
+    }
+
+private:
+    QList<QMetaType> types_;
+    QList<int> open_; // the columns whose type a later value may still change
+};
+
+// Needs no current row: names and tables belong to the statement, the types come from the caller.
+QSqlRecord layoutOf(sqlite3_stmt* statement, const ColumnTypes& types)
 {
     QSqlRecord layout;
     for (int column = 0, count = sqlite3_column_count(statement); column < count; ++column) {
@@ -135,7 +181,7 @@
         QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
         name.remove(QLatin1Char('"'));
         const char* table = sqlite3_column_table_name(statement, column);
-        layout.append(QSqlField(name, columnType(statement, column, hasRow),
+        layout.append(QSqlField(name, types.at(column),
                                 table ? QString::fromUtf8(table) : QString()));
     }
     return layout;
@@ -274,23 +320,30 @@
     // dropped and worked out again.
     if (kept.layout && kept.layout->width() != columns)
         kept.layout.reset();
-    // Only a fully declared layout is cached, built without a row. Otherwise each call builds its
-    // own from its first row, so types may differ between calls.
-    if (!kept.layout && everyColumnDeclared(statement))
-        kept.layout = std::make_shared<const RowLayout>(layoutOf(statement, false));
-    std::shared_ptr<const RowLayout> layout =
-        kept.layout ? kept.layout
-                    : std::make_shared<const RowLayout>(layoutOf(statement, step == SQLITE_ROW));
+    // Only a fully declared layout is cached, before any row is looked at. Otherwise each call
+    // builds its own from the values it reads, so types may differ between calls.
+    ColumnTypes types;
+    if (!kept.layout) {
+        types = ColumnTypes(statement);
+        if (types.settled())
+            kept.layout = std::make_shared<const RowLayout>(layoutOf(statement, types));
+    }
     // Cells are stored row after row in one list: with 3 columns, the second row's first cell is
     // at index 3.
-    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        types.learn(statement);
         for (int column = 0; column < columns; ++column)
             cells.append(valueOf(statement, column));
+    }
     // A busy or failed step ends the loop with another code. The throw discards the rows already
     // read, and Reset still runs.
     if (step != SQLITE_DONE)
         fail(QStringLiteral("Unable to fetch row"));
-    return Rows::fromCells(std::move(layout), std::move(cells));
+    if (kept.layout)
+        return Rows::fromCells(kept.layout, std::move(cells));
+    // Built only now, when every row has had its say about the undeclared columns.
+    return Rows::fromCells(std::make_shared<const RowLayout>(layoutOf(statement, types)),
+                           std::move(cells));
 }
 
 void SqliteReader::readBlocks(const QString& text, const QList<std::pair<QString, QVariant>>& bindings,
@@ -318,10 +371,15 @@
 
     int step = sqlite3_step(statement);
     const int columns = sqlite3_column_count(statement);
-    // The layout is built once and shared by all blocks: from declared types, else from the first
-    // row's values.
-    const auto layout = std::make_shared<const RowLayout>(
-        layoutOf(statement, !everyColumnDeclared(statement) && step == SQLITE_ROW));
+    // A block's layout takes undeclared types from the rows read up to the block's end. It is
+    // built when a block goes out and shared with the following blocks until a row changes a type.
+    ColumnTypes types(statement);
+    std::shared_ptr<const RowLayout> layout;
+    const auto currentLayout = [&] {
+        if (!layout)
+            layout = std::make_shared<const RowLayout>(layoutOf(statement, types));
+        return layout;
+    };
     int key = -1;
     // Column names lose their quotes and are lower-cased, then compared with keyColumn as passed,
     // so only a lower-case key can match. With no match, key stays -1 and blocks are cut at
@@ -350,12 +408,16 @@
                 sent = true;
                 // std::exchange hands the filled cells to the block and leaves an empty list. A
                 // false return stops the read, leaving the rest unread and sending no final block.
-                if (!take(Rows::fromCells(layout, std::exchange(cells, QVariantList()))))
+                if (!take(Rows::fromCells(currentLayout(), std::exchange(cells, QVariantList()))))
                     return;
                 cells.reserve(blockRows * columns);
                 rows = 0;
             }
         }
+        // Only after a full block has gone out: this row belongs to the next one. Blocks already
+        // sent keep the layout they were given.
+        if (types.learn(statement))
+            layout.reset();
         for (int column = 0; column < columns; ++column)
             cells.append(valueOf(statement, column));
         if (key >= 0)
@@ -368,7 +430,7 @@
         fail(QStringLiteral("Unable to fetch row"));
     // The last block, or the only one (perhaps empty, so that the reader still learns the columns).
     if (rows > 0 || !sent)
-        take(Rows::fromCells(layout, std::move(cells)));
+        take(Rows::fromCells(currentLayout(), std::move(cells)));
 }
 
 } // namespace vt
